The section labels of the inspection viewer give only the number of records, so a user with a faulty file has to open sections one by one to find the faults. The label of a section should also say how many of the listed findings fall on its records, its header included. Labels of sections without such findings should stay as they are.

sectionEntries() walks the records of each file, keeps a Count per pair of file index and section number, and then builds each label from the section number, the title and the record count. It never looks at inspection.findings, so a section with faults and a clean one get labels of the same form. The information is already there: each Finding carries the file name and the line it concerns, and each ParsedRecord carries its line and its section. What is missing is the link between the two.

I make that link inside the existing walk. Before it, I count the findings in a map keyed by file name and line, and for each record I add whatever that map holds for its line to the Count of its section. The alternative is to search the records for each finding, but that repeats the walk many times on a large file. SectionEntry has no member for a count of findings and its header stays as it is, so the label is the right place for the number. The viewer's window takes its entries from this function, so it needs no change to receive the new text.

Take a section 5 titled "Tabella 5" with a header on line 4, data records on lines 5 to 7 and two findings on line 6. Today its label is "Sezione 5 - Tabella 5 (3 record)"; with the change it becomes "Sezione 5 - Tabella 5 (3 record, 2 segnalazioni)". A section 6 that has only a header, with one finding on that header, goes from "Sezione 6 (0 record)" to "Sezione 6 (0 record, 1 segnalazione)". For that second case the findings must be added before the `continue` that skips "T" records. The comment there quotes "(0 record)" with its closing bracket, so its wording has to change too. A section with no finding gets exactly the text it has today.

Some findings belong to no section. One with line 0 concerns the file or archive as a whole, so I leave it out. One on a line without a kept record, for example past the limit on kept fields, finds no match in the walk and adds nothing. The number also follows the list of findings, which is capped: findings past the cap are known only as a total, so the label cannot place them. The closing finding that announces them probably has line 0, but that should be checked in the inspector. When a section comes in several runs, its entries share one Count, so each of them shows the same number of findings.

A test should pin down the singular and plural forms, a finding on a header, a finding with line 0 that changes no label, and the unchanged label of a clean section. It should also use two files with different names and a finding on the same line number in only one of them, because the file name is half of the key.

@@ -18,20 +18,34 @@
     struct Count
     {
         int records = 0;
+        int findings = 0;
         QString title;
     };
     std::vector<SectionEntry> out;
     std::map<std::pair<int, int>, Count> counts;
+    // The listed findings by file name and line. One about a whole file (line 0) belongs to no
+    // section and is left out.
+    std::map<std::pair<QString, int>, int> findingsAt;
+    for (const Finding& f : inspection.findings) {
+        if (f.line > 0)
+            ++findingsAt[{f.file, f.line}];
+    }
     for (std::size_t i = 0; i < inspection.files.size(); ++i) {
         const int file = static_cast<int>(i);
+        const QString& fileName = inspection.files[i].name;
         for (const ParsedRecord& r : inspection.files[i].records) {
             // Records in sections 5, 6 and 5 again give three entries, and the two for section 5
             // end up with the same label.
             if (out.empty() || out.back().file != file || out.back().section != r.section)
                 out.push_back(SectionEntry{file, r.section, {}});
             Count& count = counts[{file, r.section}];
-            // A header opens the entry of its section but is not counted, so a section with
-            // nothing else reads "(0 record)".
+            // A finding counts for the section of the record on its line, a header included; on a
+            // line without a kept record it counts for none.
+            const auto found = findingsAt.find({fileName, r.line});
+            if (found != findingsAt.end())
+                count.findings += found->second;
+            // A header opens the entry of its section but is not counted as a record, so a
+            // section with nothing else reads "0 record".
             if (r.type == u"T")
                 continue;
             ++count.records;
@@ -44,7 +58,13 @@
         e.label = e.section == 0 ? QStringLiteral("Fuori sezione") : QStringLiteral("Sezione %1").arg(e.section);
         if (!count.title.isEmpty())
             e.label += QStringLiteral(" - ") + count.title;
-        e.label += QStringLiteral(" (%1 record)").arg(count.records);
+        e.label += QStringLiteral(" (%1 record").arg(count.records);
+        // Only a section with findings names them: "(12 record, 3 segnalazioni)".
+        if (count.findings == 1)
+            e.label += QStringLiteral(", 1 segnalazione");
+        else if (count.findings > 1)
+            e.label += QStringLiteral(", %1 segnalazioni").arg(count.findings);
+        e.label += QStringLiteral(")");
     }
     return out;
 }
